GET /api/api-keys on the stand-in platform ignores its query string, so a test cannot ask for just the active keys or just the gateway ones. Let the list be narrowed by `status` and `token_type`. Each parameter may be repeated to allow several values, and an empty value counts as absent. An unknown status should be refused with 400. A request without these parameters keeps its present answer.

`listKeys` walks `data.keysByOrg[caller.orgId]` and pushes `recordJson(key)` for every entry, without looking at `request.query`. A caller that sends `status=active` therefore gets the same array as one that sends nothing. Revoked and expired keys are held beside the active ones, as the status values declared for `StandInApiKey` show, so a test of a narrowed view has to filter the reply itself. It also gets no sign that its parameter had no effect.

I read the filters from the query and test `key.status` and `key.tokenType` inside the loop. The store stays untouched, and the keys that pass keep the order they are held in. For several values I prefer a repeated parameter to a comma-separated one, because `QUrlQuery::allQueryItemValues` already returns one entry per repetition. With commas I would need to split the text myself and consider whether a comma arrives encoded. I ask for `QUrl::FullyDecoded`, so that the comparison is made against plain text. Values of one parameter are alternatives, while the two parameters must both match.

Take the demo organisation, which is seeded with two active keys, one of them a gateway key, plus one expired and one revoked key. Today `?status=active` answers all four records; with the filter it answers two. Adding `&token_type=gateway` leaves one record, and `?status=active&status=expired` gives three. A misspelt `?status=actve` answers four records today and gets status 400 with `api_key_status_invalid` afterwards. Without that refusal the misspelling would produce an empty array, which looks exactly like an organisation that has no such keys. I do not check `token_type` in the same way: the status field has three documented values, but the token type has no such closed set, so an unfamiliar type simply matches no key unless a test has stored one with it.

Empty values are dropped before anything is compared, so `?status=` behaves like a missing parameter and is not refused. An empty filter lets every key pass, which is why a request without parameters still gets the full list. The status check comes after `takeFailure`, so a scripted "list" failure is answered first and used up even when the query is wrong. That keeps scripted failures predictable for the tests that set them. The app's own list call probably sends neither parameter, but that still has to be checked, since a `status` or `token_type` sent today would start to take effect.

A test should pin down the plain list first, then one status, two statuses, and a status combined with a token type. It should also cover an empty value, the 400 for an unknown status, and a token type that no key has, which answers an empty array. One more case is worth having: with a "list" failure scripted, a request with an unknown status gets the scripted reply, and the following identical request gets the 400.

@@ -76,6 +76,24 @@
   return reply;
 }
 
+// The values a list filter asks for, one per repetition of the parameter, so
+// "status=active&status=expired" gives both. Empty values are dropped, which makes "status=" the
+// same as a missing parameter.
+QStringList filterValues(const StandInRequest& request, const QString& parameter) {
+  QStringList values = request.query.allQueryItemValues(parameter, QUrl::FullyDecoded);
+  values.removeAll(QString());
+  return values;
+}
+
+// A filter without values lets everything pass.
+bool passesFilter(const QStringList& wanted, const QString& value) {
+  return wanted.isEmpty() || wanted.contains(value);
+}
+
+bool isKeyStatus(const QString& status) {
+  return status == QLatin1String("active") || status == QLatin1String("expired") || status == QLatin1String("revoked");
+}
+
 // The alphabet has 26 + 26 + 10 = 62 characters, so bounded(62) yields 0 to 61 and never picks the
 // terminating zero.
 QString randomPart(int length) {
@@ -92,10 +110,20 @@
   // Taken after the caller check, so a refused caller leaves the scripted failure waiting for the
   // next accepted call.
   if (std::optional<StandInReply> failure = takeFailure(data, "list")) return *failure;
+  const QStringList statuses = filterValues(request, QStringLiteral("status"));
+  // A misspelt status is refused, because an empty array would look like an organisation that has
+  // no such keys.
+  for (const QString& status : statuses) {
+    if (!isKeyStatus(status)) return StandInReply::error(400, QStringLiteral("api_key_status_invalid"));
+  }
+  const QStringList tokenTypes = filterValues(request, QStringLiteral("token_type"));
   StandInJson list = StandInJson::array();
   // Indexing creates an empty entry for an organisation without keys, which then answers an empty
   // array instead of an error.
-  for (const StandInApiKey& key : data.keysByOrg[caller.orgId]) list.push_back(recordJson(key));
+  for (const StandInApiKey& key : data.keysByOrg[caller.orgId]) {
+    if (!passesFilter(statuses, key.status) || !passesFilter(tokenTypes, key.tokenType)) continue;
+    list.push_back(recordJson(key));
+  }
   return StandInReply::json(list);
 }
 
